--from and --to cannot name a month relative to today. A scheduled render of next month has to compute the date itself, because a bare month number takes this year: in December, --from 1 means the January already past. Let both options accept "now" for the current month, and "now+N" or "now-N" for the month N months later or earlier, crossing years' ends. When --year contradicts such a month, or the range is reversed, the error should also show the month meant, as in "now+2 (2026-10)". Months already accepted today must keep their meaning, and the message wording stays.

ParseMonth accepts two forms of a month, as its comment says: "YYYY-MM", or a month number of `year`. Anything else gives nothing, and the loop over --from and --to turns that into the "needs a month" message. Neither form can express a month by its distance from today, although ChooseRunMonths already receives today as a YearMonth. The render command passes CurrentMonth() there, so the information is at hand and only the notation is missing.

The gap matters most at the turn of the year. With today at 2026-12 and no --year, default_year is 2026, so --from 1 is January 2026, eleven months back. A job that runs every month and wants the following month has to work out both the year and the month in the shell. It then passes the result as YYYY-MM, which is the kind of date arithmetic this code should do for its callers.

I choose a single word, "now", with an optional signed step. A bare "+1" would be shorter, but the text could also be read as a signed month number, and I do not want to give a new meaning to something that may be accepted already. Separate words for the next and the previous month would cover only a distance of one. With "now+1" and "now+3" the coming three months can be given directly. A text that starts with "now" is neither YYYY-MM nor a number, so only input that is refused today gets a new meaning.

The arithmetic belongs on YearMonth::key(), which is year * 12 + month - 1. For 2026-12 the key is 24323. Adding 1 gives 24324, which divides by 12 into year 2027 with remainder 0, and the remainder plus 1 is month 1. Going back from 2027-01 by one month returns to 24323 and so to 2026-12. No separate handling of December or January is needed.

The parsing has to be strict, because ParseIntIn probably accepts a sign of its own. After "now" I require either the end of the text, or a sign followed directly by a digit. That refuses "now3", "now+" and "now+-1", while "now+0" is simply the current month. ParseMonth checks for the word before it looks at the seven-character shape. Otherwise a text such as "now+-12", which has a dash at index 4, would be treated as a year and month, and the rules for one notation would be spread over two branches.

The step needs an upper limit, and the day file supplies a natural one. It covers 200 years, or 2400 months, so the longest distance between two of its months is 2399. A larger N is refused as not being a month. A smaller N can still lead outside the file: now+900 from 2026-08 is 2101-08. I leave that to the existing check of run.first.year and run.last.year, whose message says that the months lie outside 1901 ... 2100. This is a better answer than claiming that now+900 is not a month, but the comment above that check has to mention the new case.

A month counted from today brings its own year, so towards --year it behaves like a YYYY-MM month. The existing comparison of (*target)->year with default_year already does the right thing. With today at 2026-08, --year 2026 --from now is consistent and stands, while --year 2027 --from now is refused. The logic needs no new condition. Only the comments that speak of YYYY-MM months alone would become incomplete, so I extend them.

The error messages deserve more care. The contradiction message repeats the options as typed, which works for 2028-01 because the year is in the text. "--year 2027 is not the year of --from now" would leave the reader to guess which year was used. The reversed-range message has the same weakness: "--from now+2 is after --to 2026-09" does not show why. I therefore put the resolved month in parentheses after the typed text, giving "--from now+2 (2026-10) is after --to 2026-09" in August 2026. Months typed in the other forms appear exactly as before.

RunMonthsText can produce that padded month, because a run whose first and last month are equal is meant to read like "2027-05". Calling it with the same month at both ends avoids a second format string. The message patterns themselves stay as they are. They are the keys by which dgettext finds a translation, so rewording them here would probably lose the translated texts. The cost is that the "needs a month" message does not advertise "now" yet; that can follow together with the catalogues and the option help.

Take --from now+1 with today at 2026-12. At present ParseMonth returns nothing, and the user reads "--from needs a month: YYYY-MM (1901-01 ... 2100-12) or 1-12, not 'now+1'". With the new handling, first is 2027-01, and since a missing --to falls back to --from, the run is that single month. With --from now-1 --to now+1 on the same day, the run goes from 2026-11 to 2027-01 and crosses the year's end like any explicit range.

A bare number beside a relative month still takes default_year. In December 2026, --from now --to 3 therefore means 2026-12 to 2026-03 and is refused as reversed, with "now (2026-12)" in the message. I considered letting the number follow the year of the other end, but that would mix two rules, and now+3 already says what is meant. The month command passes one text as both ends, so it probably accepts the new notation as well, unless it filters its operand first.

Tests should pin down the steps across a year's end in both directions, and plain "now" with today at 2026-08. They should also cover the refusal of "now3", "now+", "now+-1" and "now+2400", and the out-of-range message for now+900. For the messages, one case with --year 2027 --from now and one reversed range should check the resolved month in parentheses. A reversed range of two YYYY-MM months should confirm that its text gains nothing.

@@ -6,6 +6,7 @@
 #include "base/i18n.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace cli {
@@ -23,8 +24,47 @@
 
 namespace {
 
-// "YYYY-MM" or a month number of `year`; nothing when it is neither.
-std::optional<YearMonth> ParseMonth(std::string_view text, int year) {
+// The word that counts a month from today: "now" is the current month, "now+N" and "now-N" are
+// the months N months after and before it.
+constexpr std::string_view kNow = "now";
+
+// The longest way between two months of the day file, 1901-01 to 2100-12. A larger N cannot lead
+// to a month of the file from any month in it.
+constexpr int kMaxStep = almanac::kYearCount * 12 - 1;
+
+bool IsCountedFromToday(std::string_view text) { return text.starts_with(kNow); }
+
+// The month `step` months after `month`, or before it when `step` is negative.
+YearMonth AddMonths(YearMonth month, int step) {
+    // key() runs on across years' ends, so 2026-12 and a step of 1 give 2027-01.
+    const int key = month.key() + step;
+    return YearMonth{key / 12, key % 12 + 1};
+}
+
+// The month of a text that starts with kNow; nothing when the rest is not a step. The month may
+// lie outside the years of the day file.
+std::optional<YearMonth> ParseCountedMonth(std::string_view text, YearMonth today) {
+    const std::string_view step = text.substr(kNow.size());
+    if (step.empty()) return today;
+    // One sign and then a digit, so "now3", "now+" and "now+-1" are refused.
+    if (step.size() < 2 || (step[0] != '+' && step[0] != '-')) return std::nullopt;
+    if (step[1] < '0' || step[1] > '9') return std::nullopt;
+    const std::optional<int> n = base::ParseIntIn(step.substr(1), 0, kMaxStep);
+    if (!n) return std::nullopt;
+    return AddMonths(today, step[0] == '-' ? -*n : *n);
+}
+
+// A given month as the error messages show it: as typed, and for a month counted from today also
+// the month it stands for, "now+2 (2026-10)".
+std::string ShownMonth(const std::string& text, YearMonth month) {
+    if (!IsCountedFromToday(text)) return text;
+    return text + " (" + RunMonthsText(RunMonths{month, month}) + ")";
+}
+
+// "YYYY-MM", a month number of `year`, or a month counted from `today`; nothing when it is none
+// of these.
+std::optional<YearMonth> ParseMonth(std::string_view text, int year, YearMonth today) {
+    if (IsCountedFromToday(text)) return ParseCountedMonth(text, today);
     // Only the exact seven-character "YYYY-MM" shape is read as year and month. A shorter "2027-4"
     // goes on to the month-number parse below.
     if (text.size() == 7 && text[4] == '-') {
@@ -45,26 +85,28 @@
                                                      const std::string* to, YearMonth today) {
     const int default_year = year.value_or(today.year);
     std::optional<YearMonth> first, last;
-    // Whether --year counts for anything: a month number takes its year, and a YYYY-MM month
-    // may agree with it.
+    // Whether --year counts for anything: a month number takes its year, and a YYYY-MM month or
+    // one counted from today may agree with it.
     bool year_counts = false;
     std::string given;
     // --from and --to go through the same steps, each writing its parsed month through the pointer
     // into first or last.
     for (auto [name, text, target] : {std::tuple{"--from", from, &first}, std::tuple{"--to", to, &last}}) {
         if (!text) continue;
-        *target = ParseMonth(*text, default_year);
+        *target = ParseMonth(*text, default_year, today);
         if (!*target)
             return base::Format(_("%s needs a month: YYYY-MM (1901-01 ... 2100-12) or 1-12, not '%s'"), name,
                                 text->c_str());
         // This turns true once any given month lies in default_year. A bare number always does; a
-        // YYYY-MM month does only when its year matches.
+        // YYYY-MM month or one counted from today does only when its year matches.
         year_counts = year_counts || (*target)->year == default_year;
-        // This collects "--from X --to Y" as typed, for the contradiction message below.
-        given.append(given.empty() ? "" : " ").append(name).append(" ").append(*text);
+        // This collects "--from X --to Y" for the contradiction message below, as typed but with
+        // the month that a "now" stands for, since its year is not in the text.
+        given.append(given.empty() ? "" : " ").append(name).append(" ").append(ShownMonth(*text, **target));
     }
-    // --year is refused only when every month was given as YYYY-MM in another year. For example,
-    // --year 2027 --from 2028-01 is refused, but --year 2027 --from 2027-04 --to 2028-03 stands.
+    // --year is refused only when every given month names another year, as YYYY-MM or counted from
+    // today. For example, --year 2027 --from 2028-01 is refused, but --year 2027 --from 2027-04
+    // --to 2028-03 stands.
     if (year && !given.empty() && !year_counts)
         return base::Format(_("--year %d is not the year of %s: give --year with month numbers (1-12), or YYYY-MM "
                               "months without --year"),
@@ -79,15 +121,17 @@
     run.first = first ? *first : YearMonth{last ? last->year : default_year, months.from};
     run.last = last ? *last : first ? *first : YearMonth{default_year, months.to};
     // Bare month numbers and defaults take default_year, which ParseMonth has not range-checked.
+    // Nor has it checked the year of a month counted from today: now+900 in 2026-08 is 2101-08.
     if (run.first.year < almanac::kFirstYear || run.last.year > almanac::kLastYear)
         return _("the months lie outside 1901 ... 2100, the years of the day file");
     // key() orders months across years, so 2028-04 is after 2028-03.
     if (run.first.key() > run.last.key()) {
-        // The error shows each end as the user typed it. An end that was not given is built as
-        // year-month with an unpadded month.
-        const std::string first_text =
-            from ? *from : std::to_string(run.first.year) + "-" + std::to_string(run.first.month);
-        const std::string last_text = to ? *to : std::to_string(run.last.year) + "-" + std::to_string(run.last.month);
+        // The error shows each end as the user typed it, a "now" with the month it stands for. An
+        // end that was not given is built as year-month with an unpadded month.
+        const std::string first_text = from ? ShownMonth(*from, run.first)
+                                            : std::to_string(run.first.year) + "-" + std::to_string(run.first.month);
+        const std::string last_text = to ? ShownMonth(*to, run.last)
+                                         : std::to_string(run.last.year) + "-" + std::to_string(run.last.month);
         return base::Format(_("--from %s is after --to %s"), first_text.c_str(), last_text.c_str());
     }
     return run;
